When a file's content is written ahead and that write fails, NameWrittenFile should report the failure with the write's own error under the first free name. It does so for most errors. If the write itself fails with "file exists", however, the error is taken for a name clash in the target. The name search then goes on over its whole range, and the log finally claims that no free name is left, although one is. Such a file should end as a failed copy, logged with its source and target paths and counted as processed. Results for other errors should stay as they are.

NameWrittenFile receives `written`, the error that the earlier write gave, and wraps it in the maker passed to NameAndMake: the lambda returns `written` when it is set and calls `copy.Publish` otherwise. NameAndMake hands that maker to `MakeUnderFreeName`, which reads one particular answer in a special way. When the maker says `std::errc::file_exists`, the search concludes that another program has just taken the name, and it tries again. So two different facts travel through one channel: "this name is taken", which only publishing can find out, and "this content was never written", which was known before any name was looked for.

For most errors the two do not collide, because any other reason ends the search at once. They collide when `written` itself is "file exists". PendingCopy promises only the system's reason for a failed Write, so nothing rules that value out, and a clash over whatever the write creates for itself could probably produce it. The maker then gives the same answer on every call, however many names it is offered. MakeUnderFreeName repeats up to CandidateCount times, which is 1,000,000, and each round calls TakenMeanwhile, after which the pass looks up every later candidate instead of relying on what it learnt of the target.

Take "foto.jpg" with SrcPath "/in/", DstPath "/out/" and an empty target, where `written` is "file exists". Under the present lines the search finds "/out/foto.jpg" free, the maker answers "file exists", and this repeats until the tries run out. The code then enters the `file_exists` branch, logs NoFreeNameBlock and returns FileOutcome::NotNamed, so the log blames the target's names for a failure that lies in the write. Under the new lines there is a single FindFree call, which gives "/out/foto.jpg". The log gets FailedCopyBlock with "/in/foto.jpg" and "/out/foto.jpg", and the result is CopyFailed with "file exists" as its reason.

With an I/O error in `written`, the same file gives CopyFailed, the I/O error and the same block both before and after. MakeUnderFreeName calls FindFree once, receives a reason that is not "file exists" and returns it without calling Taken. Calling FindFree directly, also without Taken, leaves the search in the same state, so the next file that converts to "foto.jpg" is still offered the plain name. That matters because a failed copy leaves its name free.

The remedy is therefore to keep a failed write out of the retry loop altogether. NameAndMake takes `written` as a parameter of its own and, when it is set, asks only for the first free name and fails the file under it. The maker in NameWrittenFile is then left with nothing but Publish, where "file exists" really does mean a taken name. DoOneFile has no earlier write, so it passes an empty error code and follows the same route as before.

I considered translating a "file exists" from the write into some other code inside the lambda. That would stop the loop, but the caller would get a reason that the system never gave, and FileResult::reason is meant to say why the file was not copied. Returning early from NameWrittenFile before any name is looked for would be shorter still, but the failure block needs the target path, and a name that converts to nothing has to keep its own log line and its NotNamed outcome. The check therefore belongs after the conversion and before the search.

Both routes can now end in the same two ways, so I give each ending a small helper: NoFreeName for a search that finds nothing, and FailedCopy for a file that fails under a free name. FailedCopy always builds its result with an empty `created`, which keeps the present rule that an identity stored by a maker before it failed is dropped. It also joins the source path itself, so NameAndMake no longer builds that string for files that succeed. NoFreeName makes its "file exists" code directly, and this is the same code MakeUnderFreeName gives when it runs out of names.

One difference is noticeable to callers. A file whose write failed with "file exists" changes from NotNamed to CopyFailed, and by the header's rule it therefore counts as processed. The reason "file exists" can now accompany CopyFailed, so anyone who wants to know whether names ran out has to look at the outcome and not at the reason alone. A target with no free name left still gives NotNamed, even when the write failed too, because there is no path to name in the failure block.

A test should call NameWrittenFile with a PendingCopy stub whose Publish records its calls, and with `written` set to "file exists". It should check for CopyFailed, the unchanged reason, the failure block with both paths, and no call of Publish. A second case should let Publish answer "file exists" once after a successful write and expect the file to move on to a later name, so that the genuine retry stays covered.

@@ -2,8 +2,9 @@
  * Gives one source file its converted name in the target folder and has the copy made under it.
  * DoOneFile and NameWrittenFile share one path: convert the name, let the pass's name search hand
  * free target paths to a maker, then turn the error code into a FileResult and, on failure, log
- * lines. They differ only in the maker: one copies from the source path, the other publishes
- * content written beforehand.
+ * lines. They differ in the maker: one copies from the source path, the other publishes content
+ * written beforehand. Content whose write failed is given to no maker: it fails with its own error
+ * under the first free name.
  */
 #include "copyrun/CopyOneFile.h"
 
@@ -21,8 +22,27 @@
 // CopyToNewName takes it.
 using MakeCopy = std::function<std::error_code(const std::string& targetPath, std::optional<FileId>* created)>;
 
-// DoOneFile, the copy made by `make`.
-FileResult NameAndMake(const std::string& entryName, const CopyContext& context, const MakeCopy& make)
+// The result of a file with no free name left, told in the log.
+FileResult NoFreeName(const std::string& entryName, const CopyContext& context)
+{
+    AddBlockToLog(context.log, NoFreeNameBlock(entryName));
+    return {FileOutcome::NotNamed, std::make_error_code(std::errc::file_exists), std::nullopt, {}};
+}
+
+// The result of a file that failed with `reason` under the free name `targetPath`, told in the
+// log. It holds no identity, even if the maker stored one before it failed, since `created`
+// belongs to a finished copy only.
+FileResult FailedCopy(const std::string& entryName, const std::string& targetPath, std::error_code reason,
+                      const CopyContext& context)
+{
+    AddBlockToLog(context.log, FailedCopyBlock(context.paths.SrcPath + entryName, targetPath));
+    return {FileOutcome::CopyFailed, reason, std::nullopt, {}};
+}
+
+// DoOneFile, the copy made by `make`. When `written` holds the error of an earlier write, `make`
+// is not called: the file fails with that error under the first free name.
+FileResult NameAndMake(const std::string& entryName, const CopyContext& context, std::error_code written,
+                       const MakeCopy& make)
 {
     const RunPaths& paths = context.paths;
     LogSink& log = context.log;
@@ -34,18 +54,22 @@
         log.AddToLog(ConversionFailedLine);
         return {FileOutcome::NotNamed, std::make_error_code(std::errc::invalid_argument), std::nullopt, {}};
     }
-    const std::string sourcePath = paths.SrcPath + entryName;
 
     std::string targetPath;
+    if (written) {
+        // Kept from MakeUnderFreeName, which would read "file exists" as a name taken meanwhile.
+        if (!search.FindFree(paths.DstPath, name.base, name.extension, maxLength, files, targetPath,
+                             context.naming.squeeze))
+            return NoFreeName(entryName, context);
+        return FailedCopy(entryName, targetPath, written, context);
+    }
     FileResult result;
     // The copy never replaces a name taken meanwhile (see MakeUnderFreeName).
     result.reason = search.MakeUnderFreeName(
         paths.DstPath, name.base, name.extension, maxLength, context.naming.squeeze, files, targetPath,
         [&](const std::string& target) { return make(target, context.identify ? &result.created : nullptr); });
-    if (result.reason == std::errc::file_exists) {
-        AddBlockToLog(log, NoFreeNameBlock(entryName));
-        return {FileOutcome::NotNamed, result.reason, std::nullopt, {}};
-    }
+    if (result.reason == std::errc::file_exists)
+        return NoFreeName(entryName, context);
     if (!result.reason) {
         result.outcome = FileOutcome::Copied;
         // The target path begins with DstPath, so skipping that many characters leaves the bare
@@ -53,11 +77,7 @@
         if (context.identify)
             result.createdName.assign(targetPath, paths.DstPath.size());
     } else {
-        result.outcome = FileOutcome::CopyFailed;
-        // Drops an identity the maker may have stored before it failed, since `created` belongs to
-        // a finished copy only.
-        result.created.reset();
-        AddBlockToLog(log, FailedCopyBlock(sourcePath, targetPath));
+        result = FailedCopy(entryName, targetPath, result.reason, context);
     }
     return result;
 }
@@ -67,7 +87,7 @@
 FileResult DoOneFile(const std::string& entryName, ListedKind entryKind, const CopyContext& context)
 {
     const std::string sourcePath = context.paths.SrcPath + entryName;
-    return NameAndMake(entryName, context, [&](const std::string& target, std::optional<FileId>* created) {
+    return NameAndMake(entryName, context, {}, [&](const std::string& target, std::optional<FileId>* created) {
         return context.files.CopyToNewName(sourcePath, entryKind, target, CopiesAbandoned(), created);
     });
 }
@@ -75,9 +95,7 @@
 FileResult NameWrittenFile(const std::string& entryName, PendingCopy& copy, std::error_code written,
                            const CopyContext& context)
 {
-    return NameAndMake(entryName, context, [&](const std::string& target, std::optional<FileId>* created) {
-        // Content whose write failed is not published; its error goes back as the maker's own, so
-        // it is logged like a failed copy.
-        return written ? written : copy.Publish(target, created);
+    return NameAndMake(entryName, context, written, [&](const std::string& target, std::optional<FileId>* created) {
+        return copy.Publish(target, created);
     });
 }
